The TCP framing fuzz target only reads messages with `receive()` on a non-blocking stream. `NCtcpstream` also has a `receive` that takes a limit in seconds and works on a blocking stream. It promises to read data that has already arrived, even after the limit, and to continue an incomplete message in a later call. The target never checks those promises. Fuzz inputs should also go through the limited form, both in one go and in pieces, and must give the same messages and statuses as today's reading. The existing checks and the input format should stay as they are.

The target sends the same octets to two `Receiver` objects, once whole and once in pieces, and requires equal outcomes. Both receivers read in the same way: the constructor makes the stream non-blocking, and `drain` calls `stream_.receive()` until the status is `noData` or `partlyRead`. The target therefore checks that the piece size does not matter, but only for one of the two reading operations that `NCtcpstream` offers.

The other operation is `receive(int& status, int seconds)`. Its header comment makes three promises that matter for framing. It works on a blocking stream, it reads data that has already arrived even after the limit, and a message that is incomplete at the limit is continued by a later call. The last promise is about resuming in the middle of a length word or a body, which is exactly what an input cut into small pieces provokes. Nothing in the present target reaches that path.

The limit I want is 0 seconds. Everything in this target happens in one thread: `feed` sends octets and then drains, so no octet can arrive while a call waits. A limit of one second would add a second of idle time to every incomplete read, which no fuzzer can afford. With 0 seconds the call has to take what is in the socket and return, and that is also the strictest reading of the promise about data that has already arrived.

For the limited receiver I leave the stream blocking, which the header gives as the state of a new stream. The comment on the limited form says that it holds also on a blocking stream, and that is the more demanding case: an implementation that forgot the limit on some path would simply hang, and the fuzzer's time-out would show it. So `setBlocking(false)` has to be called only when the receiver reads without a limit, where it is still needed because a plain `receive()` would otherwise wait.

The way of reading becomes a constructor argument of `Receiver`, an enumeration called `Asking`. A second class would duplicate the socket pair, the copy buffer and the recording of outcomes, and the comparison is only worth something if both ways record their outcomes with the same code. I also considered choosing the way from a bit of the first octet. That would change the meaning of existing corpus files and halve the range of piece sizes, so I prefer to run every input through both ways.

Inside `drain`, the call itself moves to a small function, `next`, which hands back the object and the status for either way. The test for "no complete message yet" needs more care. The limited form should report `timedOut` at that point, so this status has to end the loop too. It must do so only for a limited receiver, because today a `timedOut` from a plain `receive()` fails the check that the status is one that input can cause, and I do not want to weaken that. For the limited form I go on accepting `noData` and `partlyRead` as well, because the header does not say in so many words which of the three statuses it gives for an incomplete message.

None of these intermediate statuses is recorded, and that makes the outcomes comparable. Take an input whose first octet is 0, followed by the four octets 0, 0, 1, 0. The pieces have one octet each, and the length word announces 252 further octets that never come. Under the present code, the receiver of pieces returns from `drain` after each octet without an outcome, and the hang-up then gives the single outcome "-996", the value of `broken`. The receiver of the whole input ends with the same single outcome.

With the limited form, the same input should end each of the four drains with `timedOut`, again without an outcome, and the hang-up should give "-996" once more. If the stream lost the first octets of the length word between two limited calls, it would build a different length from the later ones, and for inputs that contain complete messages the outcomes would then differ. That is the kind of defect this comparison is meant to find.

With more receivers, the loop that sends pieces and the check that the end was noticed would be repeated, so they belong in `Receiver` as `feedInPieces`. It sends, hangs up and requires `broken_`. Sending the whole input is then the case in which the piece is as long as the input. The check for the end of the connection now runs for each receiver separately, and the `broken()` accessor has no user left, so it goes.

An input of a single octet deserves a thought, because the rest is then empty and the piece size for the whole run is 0. The loop condition `at < size` is false at once, so a step of 0 cannot loop forever. Today the whole receiver calls `send` with 0 octets for such an input. After the change it sends nothing and only hangs up. Since a send of 0 octets puts nothing on a stream socket, the outcome should still be the single broken status.

The limited receiver runs twice, once with the whole input and once with the pieces. The whole run matters on its own: several messages can be waiting together, and each call has to deliver one although its limit has passed from the start. The pieces exercise the resuming. Both are compared with `whole.outcomes()`, the reference that the existing comparison uses already. Outcomes hold the status and the message encoded again, so a wrong object shows as clearly as a wrong status.

The price is four receivers per input instead of two, so an execution costs roughly twice as much. Inputs are capped at `longestInput`, and each receiver needs only a socket pair and small buffers, so I accept that. The first octet keeps its meaning, so existing corpus files remain valid. The one assumption I rely on is that a limited call made after the hang-up reports `broken` and not `timedOut`. The header describes `broken` as closed by the peer, and the check in `feedInPieces` pins this down for the limited form as well.

@@ -1,5 +1,5 @@
 // The first octet of the input is the size of the pieces in which the rest is sent on one connection. The
-// size must not matter.
+// size must not matter, and neither must a limit on the time that the receiver waits.
 
 #include "fuzzing.h"
 
@@ -16,16 +16,23 @@
 
 constexpr size_t longestInput = 16 * 1024; // a socket pair takes it at once
 
+// How a receiver asks for messages. Neither way waits for octets that have not been sent.
+enum class Asking {
+    withoutLimit, // on a non-blocking stream
+    withLimit,    // of 0 seconds, on a blocking stream
+};
+
 // A receiver's results for the octets: a status per message, with the message encoded again.
 class Receiver {
 public:
-    Receiver() {
+    explicit Receiver(Asking asking) : asking_(asking) {
         // fds_[0] is read by the stream and fds_[1] is written by feed; both ends are closed on
         // exec.
         require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0, "there are sockets");
-        // Non-blocking, so that receive reports noData instead of waiting once the sent octets are
-        // used up.
-        stream_.setBlocking(false);
+        // Without a limit, only a non-blocking stream reports noData instead of waiting once the sent
+        // octets are used up. With a limit the stream stays blocking, as every new stream is.
+        if (asking_ == Asking::withoutLimit)
+            stream_.setBlocking(false);
         require(stream_.attach(fds_[0]) == 0, "a stream takes a socket");
         // Received messages are encoded again into copyBuffer_ through copyStream_.
         copyStream_.setBuffer(&copyBuffer_);
@@ -34,6 +41,16 @@
     Receiver& operator=(const Receiver&) = delete;
     // Hanging up on destruction closes the writing end if hangUp was not called already.
     ~Receiver() { hangUp(); }
+
+    // Sends the octets as a whole connection, up to the hang-up.
+    void feedInPieces(const uint8_t* data, size_t size, size_t piece) {
+        // Feeding stops once the stream is broken; the last piece may be shorter, for example 10
+        // octets in pieces of 4 go as 4, 4 and 2.
+        for (size_t at = 0; at < size && !broken_; at += piece)
+            feed(data + at, std::min(piece, size - at));
+        hangUp();
+        require(broken_, "the end of the connection is noticed");
+    }
 
     void feed(const uint8_t* data, size_t size) {
         require(::send(fds_[1], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "octets leave");
@@ -49,17 +66,31 @@
         drain();
     }
 
-    bool broken() const { return broken_; }
     const std::vector<std::string>& outcomes() const { return outcomes_; }
 
 private:
+    // The object of the next message, or null with the status saying why.
+    NCTransObject* next(int& status) {
+        if (asking_ == Asking::withLimit)
+            return stream_.receive(status, 0);
+        NCTransObject* const object = stream_.receive();
+        status = stream_.status();
+        return object;
+    }
+
+    // Whether the status means that no complete message is available yet. Only a receiver with a limit
+    // may run into it.
+    bool isIncomplete(int status) const {
+        return status == NCtcpstream::noData || status == NCtcpstream::partlyRead ||
+               (asking_ == Asking::withLimit && status == NCtcpstream::timedOut);
+    }
+
     void drain() {
         while (!broken_) {
-            const std::unique_ptr<NCTransObject> object(stream_.receive());
-            const int status = stream_.status();
-            // Both statuses mean that no complete message is available yet, so drain returns and
-            // waits for more octets.
-            if (status == NCtcpstream::noData || status == NCtcpstream::partlyRead)
+            int status = 0;
+            const std::unique_ptr<NCTransObject> object(next(status));
+            // The rest of the message can only come with more octets, so drain returns.
+            if (isIncomplete(status))
                 return;
             require(status == 0 || status == NCtcpstream::badObject || status == NCtcpstream::broken,
                     "receiving gives a status that input can cause");
@@ -78,6 +109,7 @@
         }
     }
 
+    const Asking asking_;
     int fds_[2] = {-1, -1};
     NCtcpstream stream_{1024, 4};
     NCipcbuf copyBuffer_{1024, 0};
@@ -100,19 +132,19 @@
     ++data;
     --size;
 
-    Receiver whole;
-    whole.feed(data, size);
-    whole.hangUp();
+    Receiver whole(Asking::withoutLimit);
+    whole.feedInPieces(data, size, size);
 
-    Receiver pieces;
-    // Feeding stops once the stream is broken; the last piece may be shorter, for example 10
-    // octets in pieces of 4 go as 4, 4 and 2.
-    for (size_t at = 0; at < size && !pieces.broken(); at += piece)
-        pieces.feed(data + at, std::min(piece, size - at));
-    pieces.hangUp();
+    Receiver pieces(Asking::withoutLimit);
+    pieces.feedInPieces(data, size, piece);
+    require(whole.outcomes() == pieces.outcomes(), "messages do not depend on how they come");
 
-    // Both receivers have hung up, so both must have recorded a broken status.
-    require(whole.broken() && pieces.broken(), "the end of the connection is noticed");
-    require(whole.outcomes() == pieces.outcomes(), "messages do not depend on how they come");
+    // A limit of 0 seconds has passed from the start: what has arrived must be read all the same, and
+    // an incomplete message must be continued by the next call.
+    for (const size_t step : {size, piece}) {
+        Receiver limited(Asking::withLimit);
+        limited.feedInPieces(data, size, step);
+        require(whole.outcomes() == limited.outcomes(), "messages do not depend on a limit");
+    }
     return 0;
 }
